The code that writes the working (计算过程) for the 2019 business income calculator is one long function. It mixes the nothing-taxable case, the table's tax, the halved part, the relief's share and the reasons for not halving, with the halving rules nested several levels deep. The same relief test decides in two separate places how one expression is built and whether it is bracketed. Please restructure it so that each stage of the working can be read and changed separately. The lines a user sees must stay exactly the same, in text and order, for every input.

Steps turns a finished TBusiness2019Info into the lines of the working. At present it does this in one body: it builds the remainder expression, handles the year with nothing taxable, writes the table's tax and the other relief, works through the halving, and closes with the tax and the income after tax. Each part is correct as far as I can read it. The trouble is that a reader has to hold all of them in mind to change one.

The halving is the hardest part. Its main branch opens on info.IsIndividualBusiness && limit. Inside it sit the halved amount, that amount's own level, its tax, an optional reduction by the relief's share, and a further choice between a formula and a fact. The two short explanations for a business that is not halved come only after all of that, so the simplest cases are the last ones a reader meets.

There is also a small split decision in there. The string reduced starts as halfTax and is overwritten when info.Relief > 0. A few lines later the same test is repeated inside the Join call to decide whether reduced goes through Group. The two tests must agree, because a difference without brackets in front of the multiplication would read as a different calculation. Nothing in the structure makes them agree, apart from both conditions being written the same way.

I want one function per stage and a short Steps that lists the stages in order. The remainder expression moves into Remainder, which reads the three shown texts from the steps object. Both NothingTaxableSteps and TableTaxSteps need it, and calling it from each saves passing a prepared string through their parameters. Only one of the two runs for a given result, so the expression is still built once.

NothingTaxableSteps takes over the early-return branch. For the example in the existing comment, income 50000 with basic 60000 and deductions 0, the present lines write 减除后余额 with the expression "50000.00 − 60000.00 − 0.00" and the result -10000.00. They follow it with facts for the taxable income, the tax and the income after tax. The new function makes the same four calls with the same arguments, so it writes the same four lines.

The condition that selects this case stays as !(info.TaxableIncome > 0) and lives in Steps, beside the return that ends the working. I keep that form instead of turning it into a less-than-or-equal test. The two differ for a NaN, and there is no reason to touch that behaviour in a restructuring.

TableTaxSteps covers the taxable income, the level lookup, the tax before reliefs and the optional relief line. The calls between its first line and the relief line stay as they are. The relief line belongs with this group because it comes before the halving and applies to every kind of business. It also keeps its own info.Relief > 0 test, so a zero relief still adds no line.

For the halving I separate the halved part from the relief it leads to. HalvedPartSteps writes the amount up to the year's limit and the table's tax on it, using that amount's own level. It takes the limit by reference, not as a pointer, because it is only called once a limit is known to exist. The null check therefore stays in one place, in HalfReliefSteps.

HalvedTax returns the factor that the halving ratio multiplies, ready for use in a product. Without a relief it is the halved part's tax as it stands. With one it is that tax less the relief's share, already grouped. The test on info.Relief now decides both the subtraction and the brackets in one step, which removes the pair of conditions that had to match.

The figures in the existing comment make a good check. With relief 6000, halved 100000 and taxable 400000, the share is written as "6000.00 × 100000.00 ÷ 400000.00", which is 1500. The present lines build the tax minus that share in reduced, and Group wraps it later. HalvedTax returns the same bracketed text directly, and the caller joins it to FormatRate(HalvingRatio). With relief 0, both versions give the bare tax times the ratio.

HalfReliefSteps then handles the cases with early returns. A business that is not an individual one gets its fact first, whatever the year. That matches the present final else, since the first two branches both require info.IsIndividualBusiness. An individual business in a year without a limit gets the sentence naming the year. Only the remaining case writes the halved part, and then either the formula or the fact that the other relief has used it up, under the unchanged condition info.HalfRelief > 0 || info.Relief == 0.

One difference in evaluation is harmless. At present reduced is built even when only the fact is shown, whereas HalvedTax is now called only for the formula. In the other direction, FormatMoney runs again for the halved amount and its tax where a local string used to be shared. This happens only when the working is wanted, because Steps still returns first when result.WithSteps is false.

I considered a class holding steps and info as members, so that the helpers would need no parameters. That is more machinery than a few free functions in the anonymous namespace call for, and TCalcSteps already carries the state that matters. I also considered leaving the long function alone and only merging the two relief tests. That would fix the split decision, but it would leave the nesting that makes the halving hard to follow.

No new expectation is needed, but the complete list of lines is worth pinning down for each path: nothing taxable, a business that is not an individual one, an individual business in a year without a limit, and a halved business both without a relief and with one. A halved case where the other relief leaves no halving relief should be covered too, since it takes the fact and not the formula. Comparing whole lines in order would catch a lost bracket as well as a misplaced stage. The signature of Steps and the point where it creates its TCalcSteps object stay as they are, so whatever calls it needs no change.

@@ -15,26 +15,31 @@
 
 using namespace Business2019;
 
-// The taxable income, the table's tax, the reliefs and the halving for an individual business.
-void Steps(TCalcResult& result, const TBusiness2019Info& info)
-{
-    if (!result.WithSteps) return;
-    TCalcSteps steps(Business2019Calculator(), result);
+// What the basic deduction and the other deductions leave of the income, as an expression.
+std::string Remainder(const TCalcSteps& steps)
+{
     // The remainder "income − basic − deductions" is written from the shown output texts. It
     // serves both the line shown when nothing is taxable and the taxable income's formula.
-    const std::string rest = Join(Minus, {steps[Income2], steps[Basic], steps[Deductions2]});
+    return Join(Minus, {steps[Income2], steps[Basic], steps[Deductions2]});
+}
+
+// The whole working of a year that leaves nothing to tax.
+void NothingTaxableSteps(TCalcSteps& steps, const TBusiness2019Info& info)
+{
     // Nothing taxable: the remainder is worked out again from the unrounded amounts and shown with
     // its sign. For example, income 50000 with basic 60000 and deductions 0 shows -10000.00, and
     // the tax and the income after tax then follow as bare facts.
-    if (!(info.TaxableIncome > 0)) {
-        steps.Formula(QS_TR_NOOP("UBusiness2019Calculator", "减除后余额"), rest,
-                      FormatMoney(RoundMoney(info.Income - info.Basic - info.Deductions)));
-        steps.Fact(TaxableIncome, QS_TR_NOOP("UBusiness2019Calculator", "余额不超过0，不纳税"));
-        steps.Fact(Tax);
-        steps.Fact(IncomeAfterTax, QS_TR_NOOP("UBusiness2019Calculator", "不纳税，即年度经营所得"));
-        return;
-    }
-    steps.Formula(TaxableIncome, rest);
+    steps.Formula(QS_TR_NOOP("UBusiness2019Calculator", "减除后余额"), Remainder(steps),
+                  FormatMoney(RoundMoney(info.Income - info.Basic - info.Deductions)));
+    steps.Fact(TaxableIncome, QS_TR_NOOP("UBusiness2019Calculator", "余额不超过0，不纳税"));
+    steps.Fact(Tax);
+    steps.Fact(IncomeAfterTax, QS_TR_NOOP("UBusiness2019Calculator", "不纳税，即年度经营所得"));
+}
+
+// The taxable income, the table's tax on it and the other relief.
+void TableTaxSteps(TCalcSteps& steps, const TBusiness2019Info& info)
+{
+    steps.Formula(TaxableIncome, Remainder(steps));
     // The level is looked up from the full taxable income. Its rate and quick deduction fill the
     // Rate and Deduct lines that the next formula names.
     steps.Level(BusinessAnnual, FindLevel(BusinessAnnual, info.TaxableIncome),
@@ -42,45 +47,73 @@
     steps.Formula(TaxBefore, Join(Minus, {Join(Times, {steps[TaxableIncome], steps[Rate]}), steps[Deduct]}));
     // A relief line appears only when there is a relief, so a zero relief adds no line.
     if (info.Relief > 0) steps.Fact(Relief2, QS_TR_NOOP("UBusiness2019Calculator", "不超过减免前的应纳税额"));
+}
+
+// The part of the taxable income that is halved, up to the year's limit, and the table's tax on it.
+void HalvedPartSteps(TCalcSteps& steps, const TBusiness2019Info& info, const TDatedAmount& limit)
+{
+    const std::string halfTaxable = FormatMoney(info.HalfTaxable);
+    steps.Fact(QS_TR_NOOP("UBusiness2019Calculator", "减半征收的应纳税所得额"), halfTaxable,
+               FillIn(QS_TR("UBusiness2019Calculator", "%1年度不超过%2元的部分"),
+                      {std::to_string(info.Year), std::to_string(std::llround(limit.Value))}));
+    // The halved part takes its own level, since it can sit in a lower level of the table than
+    // the whole taxable income; its tax uses that level's rate and deduction.
+    const int level = FindLevel(BusinessAnnual, info.HalfTaxable);
+    steps.Formula(QS_TR_NOOP("UBusiness2019Calculator", "其应纳税额"),
+                  Join(Minus, {Join(Times, {halfTaxable, FormatRate(BusinessAnnual.Rates[level])}),
+                               FormatMoney(BusinessAnnual.Deducts[level])}),
+                  FormatMoney(info.HalfBaseTax));
+}
+
+// The tax the halving ratio multiplies, written so that it can stand in a product.
+std::string HalvedTax(const TCalcSteps& steps, const TBusiness2019Info& info)
+{
+    const std::string halfTax = FormatMoney(info.HalfBaseTax);
+    if (!(info.Relief > 0)) return halfTax;
+    // With a relief, the halved part's tax is first cut by the relief's share in the ratio of
+    // halved to whole taxable income. For example, relief 6000, halved 100000 and taxable
+    // 400000 take 1500 off. The difference is grouped, so the product reads in the right order.
+    const std::string share =
+        Join(DividedBy, {Join(Times, {steps[Relief2], FormatMoney(info.HalfTaxable)}), steps[TaxableIncome]});
+    return Group(Join(Minus, {halfTax, share}));
+}
+
+// The halving relief and how it is found, or why there is none.
+void HalfReliefSteps(TCalcSteps& steps, const TBusiness2019Info& info)
+{
+    if (!info.IsIndividualBusiness) {
+        steps.Fact(HalfRelief, QS_TR_NOOP("UBusiness2019Calculator", "个人独资企业、合伙企业等不减半征收"));
+        return;
+    }
     // When the year has no halving limit, FindForYear gives null. An individual business then gets
     // the line saying that year is not halved, instead of the halving working.
     const TDatedAmount* limit = FindForYear(HalvingLimit, info.Year);
-    if (info.IsIndividualBusiness && limit) {
-        const std::string halfTaxable = FormatMoney(info.HalfTaxable);
-        // The halved part takes its own level, since it can sit in a lower level of the table than
-        // the whole taxable income; its tax uses that level's rate and deduction.
-        const int level = FindLevel(BusinessAnnual, info.HalfTaxable);
-        steps.Fact(QS_TR_NOOP("UBusiness2019Calculator", "减半征收的应纳税所得额"), halfTaxable,
-                   FillIn(QS_TR("UBusiness2019Calculator", "%1年度不超过%2元的部分"),
-                          {std::to_string(info.Year), std::to_string(std::llround(limit->Value))}));
-        const std::string halfTax = FormatMoney(info.HalfBaseTax);
-        steps.Formula(QS_TR_NOOP("UBusiness2019Calculator", "其应纳税额"),
-                      Join(Minus, {Join(Times, {halfTaxable, FormatRate(BusinessAnnual.Rates[level])}),
-                                   FormatMoney(BusinessAnnual.Deducts[level])}),
-                      halfTax);
-        std::string reduced = halfTax;
-        // With a relief, the halved part's tax is first cut by the relief's share in the ratio of
-        // halved to whole taxable income. For example, relief 6000, halved 100000 and taxable
-        // 400000 take 1500 off. The result is grouped before it is multiplied by the halving
-        // ratio, so the line reads in the right order.
-        if (info.Relief > 0)
-            reduced = Join(
-                Minus, {halfTax, Join(DividedBy, {Join(Times, {steps[Relief2], halfTaxable}), steps[TaxableIncome]})});
-        // The formula is shown when the halving relief is positive or when there is no other
-        // relief. Otherwise the relief has used up the halved part's tax, and only a fact line is
-        // given.
-        if (info.HalfRelief > 0 || info.Relief == 0)
-            steps.Formula(HalfRelief,
-                          Join(Times, {info.Relief > 0 ? Group(reduced) : reduced, FormatRate(HalvingRatio)}),
-                          QS_TR_NOOP("UBusiness2019Calculator", "个体工商户减半征收，其他减免按比例分摊"));
-        else
-            steps.Fact(HalfRelief, QS_TR_NOOP("UBusiness2019Calculator", "其他减免已超过减半部分的应纳税额"));
-    } else if (info.IsIndividualBusiness) {
+    if (!limit) {
         steps.Fact(HalfRelief,
                    FillIn(QS_TR("UBusiness2019Calculator", "%1年度个体工商户不减半征收"), {std::to_string(info.Year)}));
-    } else {
-        steps.Fact(HalfRelief, QS_TR_NOOP("UBusiness2019Calculator", "个人独资企业、合伙企业等不减半征收"));
+        return;
     }
+    HalvedPartSteps(steps, info, *limit);
+    // The formula is shown when the halving relief is positive or when there is no other relief.
+    // Otherwise the relief has used up the halved part's tax, and only a fact line is given.
+    if (info.HalfRelief > 0 || info.Relief == 0)
+        steps.Formula(HalfRelief, Join(Times, {HalvedTax(steps, info), FormatRate(HalvingRatio)}),
+                      QS_TR_NOOP("UBusiness2019Calculator", "个体工商户减半征收，其他减免按比例分摊"));
+    else
+        steps.Fact(HalfRelief, QS_TR_NOOP("UBusiness2019Calculator", "其他减免已超过减半部分的应纳税额"));
+}
+
+// The working, stage by stage: the taxable income and the table's tax, the reliefs, what is left.
+void Steps(TCalcResult& result, const TBusiness2019Info& info)
+{
+    if (!result.WithSteps) return;
+    TCalcSteps steps(Business2019Calculator(), result);
+    if (!(info.TaxableIncome > 0)) {
+        NothingTaxableSteps(steps, info);
+        return;
+    }
+    TableTaxSteps(steps, info);
+    HalfReliefSteps(steps, info);
     // Tax is written as a subtraction only when it stays above zero; otherwise a fact notes the
     // reliefs took it to zero or below.
     if (info.Tax > 0)
